The linked-machine move tests leave gaps. Only the tool-change run checks that the program's own tool position agrees with where the controller's axes stand. The reference-return run is meant to move only Z after its first positioning, yet a sideways move in the middle would pass, and its final run status goes unchecked. Arcs are tested clockwise only, so a wrong sign on a counter-clockwise arc would go unnoticed on real metal. Make each run check the final tool position, tighten the reference-return run, and cover counter-clockwise quarter circles.

The end of the tool-change test compares `ToolPosition` with X 60, Y 20, Z 1 and `controller.Position()` with 12000, 4000, 200, and then requires that no message box was shown. The reference-return and arc tests end with only the last two of these checks. The program's own idea of the tool is therefore compared with the machine in one run out of three, although arcs and a reference return are at least as likely to make the two drift apart.

That matters because a disagreement does not show in the run that causes it. If the controller stands at 12000, 8000, 1000 after the two arcs but the program believes Y is still 60, the present arc test passes, and the next block would probably start from a wrong place. With the tool checked as well, the same run fails on `tool.Y`, which has to be 8000 / 200 = 40.

The three checks belong together, so I put them into one member of `PtyLinkedMoves`, `ExpectToolAndMachineAt`, which each run calls at its end. The alternative is to copy the three `EXPECT_FLOAT_EQ` lines into the other tests. That would state every end point twice, once in millimetres and once in counts, and the two could disagree through a typing slip. The member belongs in this fixture and not in a shared one, because it relies on the scale of 200 counts per millimetre and on an unshifted zero.

The member takes the controller's counts and divides them by 200 for the tool. I prefer that direction because the expected frames are written in counts too, so the last frame and the end position can be compared by eye. Nothing is lost for the tool-change run: 12000, 4000 and 200 counts give exactly 60, 20 and 1, the values compared today, and the comparison stays `EXPECT_FLOAT_EQ`. A tolerance of half a count would be more forgiving after an arc, but it would loosen that existing check.

The reference-return test has a second weakness. It compares the first move, the one before the last and the last, and says nothing about any move between the first and the one before the last. Suppose the run sent "W VA6 4000,4000,1000", then "W VA6 48000,28000,28000", then "W VA6 4000,4000,28000" and "W VA6 4000,4000,1000". All three comparisons hold and the axes end in the right place, yet the table has travelled across the work. With every move required to begin with "W VA6 4000,4000,", the second frame fails and is printed.

I do not turn that test into a comparison of the whole list. The return may also send a move to its intermediate point, which here is the place where the tool already stands, and the positional comparisons leave room for that. The prefix check accepts such a move, since its X and Y are the same, and rejects only sideways travel. I also compare `RunStatusText` with message 58 there, the text the other runs already expect after their M30, so that a run which stops for some other reason is noticed.

The remaining gap is the arc direction. The expected arc frame is "W CA3 12000,12000, -90.000", so the sign of the angle alone carries the direction. If the program always sent a negative angle, the clockwise test would still pass. The new case runs the same two quarter circles backwards, from X60 Y40 through X80 Y60 to X60 Y80 with G03. The centre stays at 12000,12000 and each sweep is +90 degrees. The angle field is 8 characters wide with three decimals, so the positive value is "  90.000" with two leading spaces, where the negative one has one space and the minus sign.

I expect the complete list of moves in that case, because the end position alone would prove little. The closing "W VA6 12000,16000,1000" is an absolute move, so it would bring the axes to the right end even after an arc cut on the wrong side. The exact frames catch both a wrong sign and an arc that falls back to chords. Using the same geometry as the clockwise case also means that any difference between the two results comes from the direction.

No program code has to change for this; the tests only state more of what the link should already do. One point rests on inference: the tool position after an arc should be the programmed end point, or so close to it that `EXPECT_FLOAT_EQ` accepts it. If that comparison ever fails while the controller's position is right, the interpreter's end point after an arc is the first thing to look at.

@@ -11,7 +11,19 @@
 namespace trunovo::app {
 namespace {
 
-struct PtyLinkedMoves : PtyMachineLinkRun {};
+struct PtyLinkedMoves : PtyMachineLinkRun {
+    // Where a run leaves the work: the controller's axes stand at the
+    // counts given, the program's own idea of the tool is the same place
+    // in millimetres, and no message box was shown on the way.
+    void ExpectToolAndMachineAt(const std::array<long, 3>& counts) {
+        EXPECT_EQ(controller.Position(), counts);
+        const shared::Point3& tool = program.Interpreter().ToolPosition;
+        EXPECT_FLOAT_EQ(tool.X, static_cast<float>(counts[0]) / 200.0f);
+        EXPECT_FLOAT_EQ(tool.Y, static_cast<float>(counts[1]) / 200.0f);
+        EXPECT_FLOAT_EQ(tool.Z, static_cast<float>(counts[2]) / 200.0f);
+        EXPECT_TRUE(boxes.Texts().empty()) << ::testing::PrintToString(boxes.Texts());
+    }
+};
 
 // After the changer's move to the tool-change position (X 240, Y 140,
 // Z 140 on the shipped milling machine) the next block goes back to the
@@ -33,13 +45,7 @@
                          "W VA6 4000,4000,200",     // Z1
                          "W VA6 12000,4000,200",    // X60
                      }));
-    // The program's own idea of the tool ends where the machine does.
-    const shared::Point3& tool = program.Interpreter().ToolPosition;
-    EXPECT_FLOAT_EQ(tool.X, 60.0f);
-    EXPECT_FLOAT_EQ(tool.Y, 20.0f);
-    EXPECT_FLOAT_EQ(tool.Z, 1.0f);
-    EXPECT_EQ(controller.Position(), (std::array<long, 3>{12000, 4000, 200}));
-    EXPECT_TRUE(boxes.Texts().empty()) << ::testing::PrintToString(boxes.Texts());
+    ExpectToolAndMachineAt({12000, 4000, 200});
 }
 
 // A reference return takes Z to the machine's home (Z 140); the block
@@ -53,8 +59,10 @@
     EXPECT_EQ(moves.front(), "W VA6 4000,4000,1000");
     EXPECT_EQ(moves[moves.size() - 2], "W VA6 4000,4000,28000");
     EXPECT_EQ(moves.back(), "W VA6 4000,4000,1000");
-    EXPECT_EQ(controller.Position(), (std::array<long, 3>{4000, 4000, 1000}));
-    EXPECT_TRUE(boxes.Texts().empty()) << ::testing::PrintToString(boxes.Texts());
+    // Whatever the return sends on its way, X and Y stay at 20.
+    for (const std::string& move : moves) EXPECT_EQ(move.rfind("W VA6 4000,4000,", 0), 0u) << move;
+    EXPECT_EQ(program.Interpreter().RunStatusText, program.Messages().Text(58));
+    ExpectToolAndMachineAt({4000, 4000, 1000});
 }
 
 // Two clockwise quarter circles of radius 20 about X 60 Y 60 at F300 go as
@@ -75,8 +83,26 @@
                               "W CA3 12000,12000, -90.000",
                               "W VA6 12000,8000,1000",  // Z5 at X60 Y40
                           }));
-    EXPECT_EQ(controller.Position(), (std::array<long, 3>{12000, 8000, 1000}));
-    EXPECT_TRUE(boxes.Texts().empty()) << ::testing::PrintToString(boxes.Texts());
+    ExpectToolAndMachineAt({12000, 8000, 1000});
+}
+
+// The same two quarter circles the other way round, from X60 Y40 to
+// X60 Y80: the centre is the same and the angle is positive, in the same
+// 8 characters with three decimals. Only the sign tells the controller
+// which way to cut.
+TEST_F(PtyLinkedMoves, ACounterClockwiseArcGoesWithAPositiveAngle) {
+    RunToTheEnd({"G00 X60. Y40. Z5.", "G01 Z1. F300.", "G03 X80. Y60. R20.", "X60. Y80. R20.", "G00 Z5.", "M30"},
+                2000);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(program.Interpreter().RunStatusText, program.Messages().Text(58));
+    EXPECT_EQ(NewMoves(), (std::vector<std::string>{
+                              "W VA6 12000,8000,1000",  // X60 Y40 Z5
+                              "W VA6 12000,8000,200",   // Z1
+                              "W CA3 12000,12000,  90.000",
+                              "W CA3 12000,12000,  90.000",
+                              "W VA6 12000,16000,1000",  // Z5 at X60 Y80
+                          }));
+    ExpectToolAndMachineAt({12000, 16000, 1000});
 }
 
 }  // namespace
